Let the genre line also carry a track number. The record format keeps one in the last two bytes of the comment, but today it can only be given as raw bytes inside a comment filled out to 28 columns. In "17 #5" the "#5" is silently skipped, and "- #5" is refused.

A number from 1 to 255 after "#", with only white space behind it, should become the track, whether the line gives a genre number or "-". The comment then keeps 28 bytes. Lines without such a track number should give the result they give today.

The record format has a place for a track number, and the program already knows it. In tag_record.hpp, `track_zero_offset` and `track_offset` name the last two bytes of the comment, and `holds_track` recognises a record whose first such byte is zero and whose second is not. The reader has no readable way to fill those two bytes.

The only way in today is the comment line itself. Somebody has to write a comment of exactly 28 bytes, padded by hand, and then a zero byte and a byte with the track's value. That is awkward from a shell or a text editor, and some track numbers cannot be given even that way: track 10 is a line feed, and track 13 is a carriage return.

The genre line is the natural place for the number. After the digits of the genre, `read_genre` calls `skip_line`, so whatever stands behind the number is discarded unseen. There is already room on that line, and using it adds no seventh line. A seventh line would be worse, because in an input that holds several records it would be taken from the next record.

The track needs a marker. A bare second number, as in "17 5", is text that the reader accepts and ignores today, and giving it a meaning could change records that people already feed in. A "#" directly before the digits is explicit, and it is a common way to write a number. To keep the change narrow, I also want the rest of the line to be blank after the digits. "17 #5 live" therefore stays what it is now: genre 17 with some ignored text.

Take a record whose comment is "Live" and whose sixth line is "17 #5". Under the present lines, `value` becomes 17, `skip_line` passes over " #5", and the record gets genre 17. The comment stays "Live" followed by the spaces of the blank record, so `holds_track` is false. Under the new lines the genre is still 17, but byte 125 of the record becomes zero and byte 126 becomes 5. `holds_track` is then true, and the comment's text is still "Live".

The "-" form needs the same treatment, because a record without a genre can well have a track. Today "- #5" on the line right after the comment goes to the branch for a missing digit. There, `rest_of_line_blank` stops at the "#" and returns false, so the status is `not_a_genre`. With the new lines that input is complete, has genre 0xFF and has track 5. This is the one case where a refused record becomes an accepted one, so the task states it openly.

A "+" in the same position stays refused, with or without a track behind it, because the present comment says that only "-" means no genre. "#5" with nothing before it also stays refused. It has no sign and no digit, and it could just as well be the title of the next record after a lost line, which is what the refusal protects against. Whoever wants a track without a genre writes the "-".

After a blank line, text that is not a number belongs to the next record. That check runs before anything behind the sign is examined, and I leave it where it is. So "- #5" after a blank line is still rewound to the start of its line and left for the next run. A number after a blank line is still a genre, and its line may now carry a track too.

Range needs some care. The genre is kept modulo 256, but the same rule would be wrong for a track: "#256" would turn into 0, which `holds_track` reads as no track, and "#261" would silently become track 5. I stop accumulating once the value has passed 255, so a long run of digits cannot wrap around either, and I treat 0 and anything above 255 as no track number. For "17 #261" this gives genre 17 and an untouched comment, just as today. "- #261" is refused, also as today.

I considered refusing "17 #261" outright, since the user clearly meant a track. The available answer would be `not_a_genre`, which is misleading when the genre is fine, and it would reject input that is accepted today. A new status would have to be declared in the header and handled by the callers, which is more than this feature needs.

For the structure, one helper takes whatever follows the genre and reports two things: whether that text was understood, and which track it gave. The number path only needs the track. The "-" path needs both, because there unknown text means refusal. White space has to be skipped before the "#" and again after the digits, so I move the loop out of `rest_of_line_blank` into a small function that both use. It stops at the line feed, so a "#" at the start of the following line can never be mistaken for a track.

The promise to take the genre line and nothing beyond it still has to hold. Every path through the helper ends in `rest_of_line_blank`, which calls `skip_line` exactly once, and none of them takes the line feed earlier. A carriage return before the line feed counts as white space, so "17 #5" with a CRLF ending works. A line that ends with the input works as well, because `peek` returns -1 there and that counts as blank.

Writing the track belongs in `read_fields`, next to the genre byte, because by then the comment is already stored. The two bytes are overwritten only when a track was given. A comment of 29 or 30 bytes then loses its tail and keeps 28, which the format requires. If the comment already carried a raw track, the one on the genre line wins, because it was written out on purpose.

Tests should pin down "17 #5" and "- #5" with a short comment and with one of 30 bytes, the bounds 1 and 255, and the values 0, 256 and 261, which must set no track. They should also cover "17 #5 live", "+ #5", a bare "#5", and "- #5" after a blank line, all with today's results. One case should have a second record directly behind "17 #5", to show that the next read starts at its title. The two read calls in main.cpp probably need no change, since the set of statuses stays the same, but any usage text about the sixth line still has to be checked.

@@ -1,5 +1,7 @@
 // Fills a blank record from the input: five lines (title, artist, album, year,
-// comment), then a decimal genre number, "-" or nothing.
+// comment), then a decimal genre number, "-" or nothing. Behind the number or
+// the "-", the same line may give the track number: "17 #5" is genre 17,
+// track 5.
 
 #include "field_reader.hpp"
 
@@ -39,28 +41,74 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the white space that comes next on this line, its line feed not
+// included. Returns the byte behind it, not yet taken, or -1 at the end of
+// the input.
+int skip_blanks(byte_source& in)
+{
+    int c = 0;
+    while ((c = peek(in)) != '\n' && is_c_space(c))
+        ++in.start;
+    return c;
+}
+
 // Takes the rest of a line through its line feed. Returns whether it held
 // white space alone.
 bool rest_of_line_blank(byte_source& in)
 {
-    int c = 0;
-    while ((c = peek(in)) != '\n' && is_c_space(c))
-        ++in.start;
+    const int c = skip_blanks(in);
     (void)skip_line(in);
     return c < 0 || c == '\n';
 }
 
-// What the sixth line gave, and its genre: no genre unless it says one.
+// A track number is one byte in the record, and zero there means none.
+constexpr unsigned char no_track = 0;
+constexpr unsigned max_track = 0xFF;
+
+// What stood behind the genre on its line.
+struct genre_rest {
+    bool understood = false;  // white space alone, or a track number alone
+    unsigned char track = no_track;
+};
+
+// Takes the rest of the genre's line through its line feed, and the track
+// number if it holds one: "#" and decimal digits right behind it, with
+// nothing but white space around them. A number the record cannot hold is no
+// track number; unlike the genre it is not kept modulo 256, which would make
+// another track of it.
+genre_rest take_genre_rest(byte_source& in)
+{
+    if (skip_blanks(in) != '#')
+        return {.understood = rest_of_line_blank(in)};
+    ++in.start;
+    unsigned value = 0;
+    for (int c; is_digit(c = peek(in)); ++in.start) {
+        // Once past the largest track it stays there, however many digits
+        // follow.
+        if (value <= max_track)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    const bool number_alone = rest_of_line_blank(in);
+    if (!number_alone || value == no_track || value > max_track)
+        return {};
+    return {.understood = true, .track = static_cast<unsigned char>(value)};
+}
+
+// What the sixth line gave, its genre and its track: none of either unless
+// it says one.
 struct genre_line {
     input_status status = input_status::complete;
     unsigned char genre = no_genre;
+    unsigned char track = no_track;
 };
 
 // The genre as "%d" reads it: white space and line ends skipped, an optional
 // sign, decimal digits, kept modulo 256; the rest of its line goes with it.
-// A lone "-" is no genre, 0xFF, as is the end of the input after a blank
-// line; the end of the input where the sixth line would start is an
-// incomplete record. Other text on the
+// If that rest is a track number alone, it is the record's track; any other
+// text behind the digits is passed over.
+// A "-", alone or with a track number behind it, is no genre, 0xFF, as is the
+// end of the input after a blank line; the end of the input where the sixth
+// line would start is an incomplete record. Other text on the
 // line right after the comment is not a genre, and the record is refused: in
 // a file of records it is most often the next record's title, put there by a
 // line lost above it, and taken as no genre it would have every later file
@@ -95,14 +143,16 @@
             return {};
         }
         // Only "-" means no genre: "+" alone is no more a genre than "Rock".
-        const bool sign_alone = rest_of_line_blank(in);
-        return {.status = negative && sign_alone ? input_status::complete : input_status::not_a_genre};
+        const genre_rest rest = take_genre_rest(in);
+        if (!negative || !rest.understood)
+            return {.status = input_status::not_a_genre};
+        return {.track = rest.track};
     }
     unsigned value = 0;
     while (is_digit(peek(in)))
         value = (value * 10 + static_cast<unsigned>(next(in) - '0')) & 0xFFu;
-    (void)skip_line(in);
-    return {.genre = static_cast<unsigned char>(negative ? 0u - value : value)};
+    const genre_rest rest = take_genre_rest(in);
+    return {.genre = static_cast<unsigned char>(negative ? 0u - value : value), .track = rest.track};
 }
 
 }  // namespace
@@ -119,6 +169,12 @@
     }
     const genre_line genre = read_genre(in);
     record[genre_offset] = genre.genre;
+    // The track takes the comment's last two bytes, whatever the comment put
+    // there: a longer comment is cut to the 28 bytes before them.
+    if (genre.track != no_track) {
+        record[track_zero_offset] = '\0';
+        record[track_offset] = genre.track;
+    }
     return in.failed ? input_status::unreadable : genre.status;
 }
 
